FAULT_ERRNO in the fault plan accepts only a number. A symbolic name such as ENOSPC is read as 0, so the chosen call fails with an errno that means no error. Error numbers are also hard to read in a test and can differ between platforms. Let FAULT_ERRNO also accept the names of common file, memory and conversion errors, while values given as numbers keep working.

readPlan takes the text of FAULT_ERRNO, passes it straight to strtol in base 10 and stores the result in plan.error. That works for "28", but strtol finds no digits in "ENOSPC" and returns 0. Nothing checks for this, so the plan carries 0 as its error. The intercepted call then reports failure while errno says that nothing went wrong, and a program that prints strerror(errno) shows a success text next to its failure message. Whoever wrote the test has to work out that the name was not understood.

Names are what a test author naturally wants to write. A bare 28 has to be looked up, and error numbers can differ between platforms: EILSEQ, for instance, is 84 on most Linux architectures but not on all of them. The values belong to the errno macros, which the compiler already resolves for the platform this library is built for. I therefore put a small table of names and macros beside readPlan and add a helper, errorNumber, that searches the table first and falls back to the same strtol conversion as today. glibc has a function that turns a number into its name, but the need here is the reverse, and a loop over that function would tie the library to a recent glibc. Asking the test side to translate names would only move the same table elsewhere.

readPlan is a constructor that runs before main, so the table must be ready by then without depending on the order of other initialisation. A constexpr array of string literals and integer constants satisfies that. It also allocates nothing, which matters because the preloaded library intercepts malloc itself. The search uses strcmp over sixteen entries and happens once per process, so anything cleverer than a linear scan would gain nothing.

On Linux, FAULT_ERRNO=ENOSPC gives plan.error the value 0 under the present lines and 28 under the new ones. FAULT_ERRNO=28 gives 28 in both cases, because "28" matches no name and reaches strtol. The comparison is exact, so "enospc" or a misspelt "ENOSP" still ends up as 0, as it does now. I considered leaving the plan unarmed for text that is neither a known name nor a number, but an existing test may pass a placeholder there for a kind such as "kill", where the error is irrelevant. Such a test would then lose its fault, so I keep the old result.

The table covers errors that the intercepted calls can plausibly return: EMFILE and EACCES for opening, ENOSPC, EIO and EFBIG for writing, ENOMEM for allocation, and E2BIG, EILSEQ and EINVAL for iconv. A test should run the same fault once with "ENOSPC" and once with the number of ENOSPC, and expect the same error from the program both times. A second case with EILSEQ on iconv would pin down a name whose number is not the same everywhere.

@@ -71,6 +71,40 @@
   syscall(SYS_write, plan.report, line, strlen(line));
 }
 
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+// The errors that FAULT_ERRNO can give by name. The table is constant, so it is ready before any
+// constructor function runs.
+constexpr ErrorName errorNames[] = {
+    {"E2BIG", E2BIG},
+    {"EACCES", EACCES},
+    {"EBADF", EBADF},
+    {"EFBIG", EFBIG},
+    {"EILSEQ", EILSEQ},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+};
+
+// Takes "ENOSPC" as well as "28". Text that is neither a name above nor a number gives 0.
+int errorNumber(const char* error) {
+  for (const ErrorName& known : errorNames) {
+    if (strcmp(error, known.name) == 0) return known.number;
+  }
+  return static_cast<int>(strtol(error, nullptr, 10));
+}
+
 // Runs at load time, before main. If any of the six variables is missing, the plan stays unarmed
 // and strikes never fires.
 __attribute__((constructor)) void readPlan() {
@@ -90,7 +124,7 @@
   // strtol reads a value that is not a number as 0, and a count of 0 is never reached because
   // counting starts at 1.
   plan.at = strtol(at, nullptr, 10);
-  plan.error = static_cast<int>(strtol(error, nullptr, 10));
+  plan.error = errorNumber(error);
   plan.report = static_cast<int>(strtol(file, nullptr, 10));
   // With an empty FAULT_FILES, every subject counts from the start.
   filesHaveBegun = *plan.files == '\0';
